When a lossy or lossless WebP is written with a colour profile or EXIF data, the whole encoded picture is first collected in memory. A second complete copy is then assembled before the first byte reaches the file descriptor. Without metadata the encoder's output goes straight out. For large pictures the two copies are a real cost, so writing with metadata should stream as well. The profile and EXIF data must still be stored in the standard places, transparency must still be declared, and the existing messages must stay. A failure partway may then leave partial output on the descriptor, as it already can without metadata.

The write path has two modes today. Without metadata, `picture.writer` is `webpWrite`, which hands every piece to `writeAll`, so nothing is collected on our side. With an ICC profile or EXIF data, the writer is `WebPMemoryWrite`. The bitstream then sits in a `WebPMemoryWriter` until `WebPEncode` returns, and `writeWithMetadata` passes it to the muxer.

The muxer borrows its inputs, because `copy_data` is 0, but `WebPMuxAssemble` still allocates the complete file. `memory` is cleared only after `writeWithMetadata` returns, so at that moment the encoded picture exists twice. A lossless picture of many megapixels can easily encode to hundreds of megabytes, and a profile of a few kilobytes is enough to trigger both copies.

There is a smaller flaw in the same mode. If `WebPMemoryWrite` cannot grow its buffer, it returns 0, and libwebp reports that as a failed write, not as one of the two codes that `outOfMemory` accepts. The user then gets the numbered encoding error, although the cause is lack of memory. Once we no longer own a growing buffer, that case disappears.

The muxer adds little that we cannot write ourselves. An extended WebP file is the RIFF header, a VP8X chunk with flags and canvas size, the ICCP chunk, the image chunks exactly as the encoder made them, and then the EXIF chunk. Only the front of the encoder's stream has to change. The rest can pass through, and EXIF belongs at the end anyway.

The RIFF length comes first in the file, and `fd` may be standard output, so I cannot seek back to fix it. That is not a problem. libwebp calculates the length before it writes its header, so the first 12 bytes already give the size of the encoder's whole stream. The sizes of the metadata chunks are known from their vectors. The final length is therefore known before anything goes out.

I considered keeping the muxer and only freeing the encoded copy earlier. That does not work, because the muxer reads the borrowed bytes while it assembles. Letting it copy them would only move the duplicate. Writing the assembled parts by hand from the memory writer would save one copy but keep the other. Rewriting the front inside the sink removes both, and `webpWrite` becomes the one writer for both modes.

libwebp does not promise how it cuts its stream into pieces, so the sink must not assume that the header arrives whole. It holds back the first 30 bytes, which is 12 for the RIFF header and 18 for a possible VP8X chunk. When those are filled, `writeStart` sends the new front and the profile, followed by any held bytes that belong to the image. Everything after that goes directly to `writeAll`. A file shorter than 30 bytes never fills the buffer, so `writeEnd` sends the front itself if it has not gone out yet.

The front differs by encoder mode. Lossy output with transparency already starts with VP8X, and that chunk has to be replaced, because a second one would be invalid. In that case all 30 held bytes are consumed and the length does not grow by another 18. Lossy output without transparency, and all lossless output, starts directly with the image chunk, so VP8X is new there and its 18 bytes are counted.

Transparency needs care, because VP8X has its own alpha flag. With an existing VP8X chunk I read `ALPHA_FLAG` from its flags byte. For VP8L the information is in the bitstream header: after the chunk header and the one-byte signature come 14 bits of width, 14 bits of height and then the alpha bit. That is bit 4 of the byte at offset 12 from the start of the chunk. A plain VP8 chunk has no alpha.

Take a 100 by 50 lossless picture without transparency, a 3-byte profile, 8 bytes of EXIF data, and an encoder stream whose RIFF length is 1000. At present the 1008-byte stream is held in memory, and the assembled file is allocated beside it. With the new code the length becomes 1000 + 18 + 12 + 16 = 1046, where 12 is the profile chunk with its padding byte and 16 is the EXIF chunk. The flags are 0x28, and the canvas fields hold 99 and 49. We keep at most 30 bytes of the stream, and 1054 bytes reach `fd`.

If the same picture has transparent pixels, the alpha bit in the VP8L header is set and the flags become 0x38. The length is calculated in the same way. With neither a profile nor EXIF data, `sink.metadata` is null and `webpWrite` passes each piece on unchanged, as it does now.

Errors keep their meaning. A failed `writeAll` sets `error`, and the check on `error.empty()` preserves that message. If the chunks push the RIFF length above the largest value the container allows, `writeStart` sets the existing text about the colour profile or EXIF data and returns false, which stops the encoder before anything is written. That check uses 64-bit sums and comes before any size is narrowed to 32 bits.

One difference is noticeable: an encoder or write failure with metadata can now leave partial bytes on `fd`, where an encoder failure previously left none. The mode without metadata already behaves this way. Named output files are written beside their final place and renamed only on success, so a partial file does not replace anything. A reader of standard output has to rely on the failure being reported, as it already does without metadata.

Tests should write lossy and lossless pictures, each with and without transparency, and each with a profile only, EXIF only and both. They should read them back and compare the pixels where lossless, plus the profile and the EXIF bytes. Odd-sized metadata is worth pinning down because of the padding byte, and so is a 1 by 1 lossless picture because of the short stream. A check that the RIFF length plus 8 equals the file size, and that libwebp's demuxer accepts the file, would catch most mistakes in the front.

@@ -1,11 +1,13 @@
 // WebP through libwebp: still pictures are read, with or without alpha;
 // written lossless unless a quality is given. The colour profile (ICCP) and
-// EXIF data (EXIF) are read with the demuxer and written with the muxer.
+// EXIF data (EXIF) are read with the demuxer and written around the encoder's
+// stream as it comes, so the encoded file is never held in memory here.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
-
+#include <webp/mux_types.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,103 @@
 // Checked in writeWebP before the encoder is set up, so an oversized picture gets its own message
 // instead of an encoder error code.
 constexpr std::uint32_t kWebPMaxSide = 16383;   // the WebP format's own limit
+
+// Sizes in the container: "RIFF", a length and "WEBP"; a chunk's fourcc and length; the whole VP8X
+// chunk, which says what an extended file holds.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kVp8xChunk = kChunkHeader + 10;
+constexpr std::uint64_t kRiffMaxLength = 0xFFFFFFF6u;   // the largest length the RIFF header may give
+
+// The container's numbers are little-endian, of 3 or 4 bytes.
+void putLe(std::uint8_t* to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = std::uint8_t(value >> (8 * i));
+}
+std::uint32_t getLe32(const std::uint8_t* from) {
+    return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+           std::uint32_t(from[3]) << 24;
+}
 
 // Passed to webpWrite through picture.custom_ptr; error points at the Writing's own string, so a
 // message from writeAll is still there after WebPEncode returns.
 struct WebPSink {
     int fd;
     std::string* error;
+    const Metadata* metadata;   // null: the stream goes out just as it comes
+    // With metadata, the stream's first bytes are held until they show what the file starts with:
+    // the RIFF header and, for lossy with alpha, the encoder's own VP8X chunk.
+    std::uint8_t start[kRiffHeader + kVp8xChunk] = {};
+    std::size_t held = 0;
+    bool started = false;   // the file's start has been written
 };
+
+// What a metadata chunk takes in the file, with the byte that pads an odd length; 0 for no chunk.
+std::uint64_t chunkSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return 0;
+    return std::uint64_t(kChunkHeader) + bytes.size() + bytes.size() % 2;
+}
+
+// An empty profile or EXIF adds no chunk.
+bool writeChunk(const WebPSink& sink, const char* fourcc, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return true;
+    std::uint8_t header[kChunkHeader];
+    std::memcpy(header, fourcc, 4);
+    putLe(header + 4, std::uint32_t(bytes.size()), 4);
+    const std::uint8_t padding = 0;
+    return writeAll(sink.fd, header, sizeof header, *sink.error) &&
+           writeAll(sink.fd, bytes.data(), bytes.size(), *sink.error) &&
+           (bytes.size() % 2 == 0 || writeAll(sink.fd, &padding, 1, *sink.error));
+}
+
+// The start of a file with metadata: the RIFF header with the whole file's length, a VP8X chunk in
+// place of the encoder's own if it made one, the profile, and the held bytes of the image.
+bool writeStart(WebPSink& sink, int width, int height) {
+    const Metadata& metadata = *sink.metadata;
+    const std::uint8_t* first = sink.start + kRiffHeader;   // the encoder's first chunk
+    const bool extended = std::memcmp(first, "VP8X", 4) == 0;
+    const bool lossless = std::memcmp(first, "VP8L", 4) == 0;
+    // VP8L: a signature byte, 14 bits each of width and height, then the alpha bit.
+    const bool alpha = extended ? (first[8] & ALPHA_FLAG) != 0 : lossless && (first[12] & 0x10) != 0;
+    // The encoder's header already gives the length of its whole stream.
+    const std::uint64_t length = std::uint64_t(getLe32(sink.start + 4)) + (extended ? 0 : kVp8xChunk) +
+                                 chunkSize(metadata.icc) + chunkSize(metadata.exif);
+    if (length > kRiffMaxLength) {
+        *sink.error = "cannot add the colour profile or EXIF data to the WebP file";
+        return false;
+    }
+    std::uint32_t flags = 0;
+    if (alpha) flags |= ALPHA_FLAG;
+    if (!metadata.icc.empty()) flags |= ICCP_FLAG;
+    if (!metadata.exif.empty()) flags |= EXIF_FLAG;
+    std::uint8_t header[kRiffHeader + kVp8xChunk];
+    std::memcpy(header, sink.start, kRiffHeader);
+    putLe(header + 4, std::uint32_t(length), 4);
+    std::uint8_t* vp8x = header + kRiffHeader;
+    std::memcpy(vp8x, "VP8X", 4);
+    putLe(vp8x + 4, std::uint32_t(kVp8xChunk - kChunkHeader), 4);
+    putLe(vp8x + 8, flags, 4);
+    putLe(vp8x + 12, std::uint32_t(width - 1), 3);
+    putLe(vp8x + 15, std::uint32_t(height - 1), 3);
+    sink.started = true;
+    const std::size_t replaced = kRiffHeader + (extended ? kVp8xChunk : 0);
+    return writeAll(sink.fd, header, sizeof header, *sink.error) && writeChunk(sink, "ICCP", metadata.icc) &&
+           (sink.held <= replaced ||
+            writeAll(sink.fd, sink.start + replaced, sink.held - replaced, *sink.error));
+}
 // libwebp calls this with each piece of the stream as it is encoded; returning 0 makes WebPEncode
 // fail.
 int webpWrite(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto* sink = static_cast<WebPSink*>(picture->custom_ptr);
+    if (sink->metadata && !sink->started) {
+        // The pieces may be cut anywhere, so the start is gathered from as many as it takes.
+        const std::size_t taken = std::min(size, sizeof sink->start - sink->held);
+        std::memcpy(sink->start + sink->held, data, taken);
+        sink->held += taken;
+        data += taken, size -= taken;
+        if (sink->held < sizeof sink->start) return 1;
+        if (!writeStart(*sink, picture->width, picture->height)) return 0;
+        if (size == 0) return 1;
+    }
     return writeAll(sink->fd, data, size, *sink->error) ? 1 : 0;
 }
 
@@ -63,35 +151,11 @@
     return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
-// The encoded picture with the metadata's chunks, through the muxer.
-bool writeWithMetadata(int fd, const WebPMemoryWriter& encoded, const Metadata& metadata, Writing& out) {
-    // The caller encoded into memory; the muxer wraps that bitstream and adds the chunks, and only
-    // the assembled file reaches fd.
-    WebPMux* mux = WebPMuxNew();
-    if (!mux) return out.noMemory();
-    const WebPData image{encoded.mem, encoded.size};
-    const WebPData icc{metadata.icc.data(), metadata.icc.size()};
-    const WebPData exif{metadata.exif.data(), metadata.exif.size()};
-    // copy_data 0 makes the mux borrow encoded.mem and the metadata vectors, so they must stay
-    // alive until WebPMuxAssemble returns; the caller clears the writer only afterwards.
-    WebPMuxError status = WebPMuxSetImage(mux, &image, 0);
-    // An empty profile or EXIF adds no chunk; a step is skipped as soon as an earlier one fails.
-    if (status == WEBP_MUX_OK && icc.size) status = WebPMuxSetChunk(mux, "ICCP", &icc, 0);
-    if (status == WEBP_MUX_OK && exif.size) status = WebPMuxSetChunk(mux, "EXIF", &exif, 0);
-    // Starting empty lets WebPDataClear run on every path, including those where nothing was
-    // assembled.
-    WebPData assembled{nullptr, 0};
-    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
-    WebPMuxDelete(mux);
-    bool written = false;
-    if (status == WEBP_MUX_MEMORY_ERROR)
-        out.noMemory();
-    else if (status != WEBP_MUX_OK)
-        out.error = "cannot add the colour profile or EXIF data to the WebP file";
-    else
-        written = writeAll(fd, assembled.bytes, assembled.size, out.error);
-    WebPDataClear(&assembled);
-    return written;
+// What a file with metadata still needs once the encoder is done: its start, if the whole stream was
+// short enough to be held, and the EXIF data, which follows the image.
+bool writeEnd(WebPSink& sink, int width, int height) {
+    if (!sink.started && !writeStart(sink, width, height)) return false;
+    return writeChunk(sink, "EXIF", sink.metadata->exif);
 }
 
 }  // namespace
@@ -180,30 +244,21 @@
         WebPPictureFree(&picture);
         return out.noMemory();
     }
-    // With a profile or EXIF data the file is made in memory, for the muxer;
-    // otherwise it goes out as it is encoded.
+    // The file goes out as it is encoded; with a profile or EXIF data the sink
+    // rewrites its start on the way.
     const bool withMetadata = options.metadata && (!options.metadata->icc.empty() || !options.metadata->exif.empty());
-    WebPSink sink{fd, &error};
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    // In memory the bitstream waits for the muxer; otherwise webpWrite sends each piece to fd
-    // during WebPEncode.
-    picture.writer = withMetadata ? WebPMemoryWrite : webpWrite;
-    picture.custom_ptr = withMetadata ? static_cast<void*>(&memory) : static_cast<void*>(&sink);
+    WebPSink sink{fd, &error, withMetadata ? options.metadata : nullptr};
+    picture.writer = webpWrite;
+    picture.custom_ptr = &sink;
     bool encoded = WebPEncode(&config, &picture) != 0;
     const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (!encoded && outOfMemory(code)) {
-        // The memory writer is cleared on every return path, whether or not it was used.
-        WebPMemoryWriterClear(&memory);
-        return out.noMemory();
-    }
+    if (!encoded && outOfMemory(code)) return out.noMemory();
     // An error already set, such as a failed write through the sink, is kept instead of the
     // encoder's code.
     if (!encoded && error.empty()) error = "WebP encoding failed (error " + std::to_string(int(code)) + ")";
-    // Success now also depends on the mux and the final write.
-    if (encoded && withMetadata) encoded = writeWithMetadata(fd, memory, *options.metadata, out);
-    WebPMemoryWriterClear(&memory);
+    // Success now also depends on what is written after the encoder's last piece.
+    if (encoded && withMetadata) encoded = writeEnd(sink, l.width, l.height);
     return encoded;
 }
 
